The MD5 code depends on hand-typed constants, shift counts, word orders and padding rules. A slip in one of them still compiles and gives a wrong digest, and the security handler then derives wrong keys from it with no hint of the cause.

I want the build itself to fail when the calculation does not give the digests that RFC 1321 publishes for "abc" and for the 62-character message of upper-case letters, lower-case letters and digits. The second message matters because its padding needs two blocks. Run-time digests must stay the same, and message buffers must still be wiped.

The MD5 code is a chain of small numeric facts. `kShifts` holds sixteen rotation counts, `applyMd5Step` takes a sine constant for each operation, each group of 16 steps has its own word order, and the digest starts from four fixed state words. If one digit is wrong, the code still compiles and still returns 16 bytes, but they are the wrong bytes.

That matters because of who uses the result. The security handler builds its keys from `ComputeMd5`, and in one place it feeds the digest back into the function 50 times. A slip here would probably show up far away, as a document that refuses a correct password, and nothing in that symptom points at a table entry. I want the failure to appear where the mistake is made, which is when this code is compiled.

The check belongs at compile time because everything it needs is known then. The operations are pure 32-bit arithmetic, and RFC 1321 publishes digests for fixed messages. What stands in the way is the shape of the present code. `transformMd5Block` declares the word array `x` without initialising it, leaves `f` and `word` uninitialised as well, and ends with `wipe(x)`, which calls `explicit_bzero`. That call cannot be evaluated in a constant expression, and C++17 does not allow uninitialised locals in a constexpr function.

One alternative is to keep a single function and skip the wipe during constant evaluation. That needs `std::is_constant_evaluated`, which is C++20, and I do not want to raise the language version for this. Another is a self-test on the first call to `ComputeMd5`, but that costs time in every process and needs an answer to the question of what to do on failure. Copying the rounds into a second, constexpr version would prove only that the copy is right.

So I split along the line that the wipe draws. `loadMd5Words` reads the 16 words, `mixMd5Words` runs the 64 operations, and both are constexpr and work on storage that the caller owns. `transformMd5Block` keeps its name and signature, and it becomes the run-time wrapper that owns `x`, calls the two functions and wipes `x`. The run-time path and the check therefore execute the same arithmetic. `rotateLeft` and `applyMd5Step` only need `constexpr` in place of `inline`, since constexpr functions are implicitly inline.

The padding deserves the same treatment, because it has its own way of going wrong. The choice between 64 and 128 bytes, the position of the 0x80 marker and the byte order of the bit length all sit inside `ComputeMd5` today. I move them into `fillMd5Tail`, which writes into a zeroed buffer and returns the size used. It works out `rest` as `length % 64` instead of `length - done`. The two are equal as long as `done` is the end of the last whole block, which it probably is, since the rest has to fit into the tail. `ComputeMd5` still owns `tail` and still wipes it after the last transform.

The starting state becomes `kInitialState`, so that the check and `ComputeMd5` cannot start from different words. `ComputeMd5` copies it into its local `state`, and the constant itself is never modified.

For "abc", the length is 3, so the marker goes to index 3, the tail is 64 bytes and the bit length 24 goes into index 56. The first word read is 0x80636261. The published digest begins with the bytes 90 01 50 98, which make the state word 0x98500190 when read low byte first. With correct tables, the present lines and the new lines return the same digest for this input. The difference appears when something is wrong: if the first entry of `kShifts` were 8 instead of 7, the present code would compile and return other bytes, while the new code stops the build at the `static_assert`.

The 62-character message exercises the other branch. Here `rest` is 62, which is not below 56, so the tail is 128 bytes, the marker sits at index 62, and the bit length 496 is stored from index 120 as 0xf0 and then 0x01. If the comparison were mistyped as `rest < 64`, the length would be written over indexes 56 to 63, which hold the last message bytes and the marker. "abc" would still pass, but this second message would not, and that is why I want both.

The check function has some limits of its own. It copies the characters into an `unsigned char` array, because `reinterpret_cast` is not allowed in a constant expression. It compares the state word by word, because `operator==` for `std::array` is constexpr only from C++20. Its array holds 64 bytes, so a longer message would index out of range and be rejected by the compiler. Since only the assertions call it, I mark it `[[maybe_unused]]` to avoid a possible warning about an unused function.

The comments about wiping need a small correction. The check has local buffers that it does not wipe, so a claim about every buffer would no longer hold. Those buffers hold only published text and are used only during compilation, so I narrow both comments to run time. One detail does change at run time: `x` is now zero-initialised before it is filled, which is negligible and has no effect on the result.

The assertions do not replace run-time tests. They never go through `ComputeMd5` itself, so its handling of messages of 64 bytes or more and the writing of the 16 output bytes remain for an ordinary test. Such a test should compare digests for lengths 55, 56 and 64: 55 is the last length with a one-block tail, 56 is the first that needs two, and 64 leaves an empty rest after one whole block. It should also compare "abc" byte by byte, which pins the output order.

@@ -2,8 +2,9 @@
  * Computes the MD5 digest in one call. Whole 64-byte blocks are transformed straight from the
  * input, then the remaining bytes and padding are built in a local buffer of one or two blocks.
  * The four state words are passed between the block transform and the final step, then written out
- * low byte first. Every local buffer that held message words, padding or state is wiped before it
- * goes out of scope.
+ * low byte first. Every local buffer that held message words, padding or state at run time is wiped
+ * before it goes out of scope. The block operations and the padding are constexpr, so that the build
+ * can check them against digests published in RFC 1321.
  */
 #include "pdf/core/Md5.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The digest is taken of passwords and keys too: every buffer that held message bytes is
+// The digest is taken of passwords and keys too: every run-time buffer that held message bytes is
 // wiped before it goes out of scope.
 template <typename T>
 void wipe(T& object) {
@@ -38,28 +39,34 @@
 
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-inline uint32_t rotateLeft(uint32_t value, int count) {
+/// The state before the first block.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t rotateLeft(uint32_t value, int count) {
     // count always comes from kShifts, which runs from 4 to 23, so neither shift reaches 32.
     return (value << count) | (value >> (32 - count));
 }
 
 /// One MD5 operation: add the round function, the message word and the sine constant, rotate, add b.
-inline uint32_t applyMd5Step(uint32_t a, uint32_t b, uint32_t f, uint32_t word, uint32_t sine, int shift) {
+constexpr uint32_t applyMd5Step(uint32_t a, uint32_t b, uint32_t f, uint32_t word, uint32_t sine, int shift) {
     return b + rotateLeft(a + f + word + sine, shift);
 }
 
-/// The 64 operations on one 64-byte block.
-void transformMd5Block(std::array<uint32_t, 4>& state, const unsigned char* block) {
-    std::array<uint32_t, 16> x;
+/// Reads the 16 words of one 64-byte block into `x`.
+constexpr void loadMd5Words(std::array<uint32_t, 16>& x, const unsigned char* block) {
     for (int i = 0; i < 16; ++i) {
         // Words are read low byte first, whatever the host byte order.
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
     }
+}
+
+/// The 64 operations on the words of one block.
+constexpr void mixMd5Words(std::array<uint32_t, 4>& state, const std::array<uint32_t, 16>& x) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int word;
+        uint32_t f = 0;
+        int word = 0;
         // Each group of 16 steps has its own function and word order. For example, step 17 reads
         // word (85+1)%16 = 6 and step 33 reads word (99+5)%16 = 8.
         switch (i / 16) {
@@ -93,13 +100,61 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+/// Transforms one 64-byte block at run time and wipes its words.
+void transformMd5Block(std::array<uint32_t, 4>& state, const unsigned char* block) {
+    std::array<uint32_t, 16> x{};
+    loadMd5Words(x, block);
+    mixMd5Words(state, x);
     wipe(x);
 }
+
+/// Fills the zeroed `tail` for a message of `length` bytes and returns the size used, 64 or 128.
+/// `bytes` points at what follows the last whole block of the message.
+constexpr size_t fillMd5Tail(std::array<unsigned char, 128>& tail, const unsigned char* bytes, size_t length) {
+    const size_t rest = length % 64;
+    for (size_t i = 0; i < rest; ++i) tail[i] = bytes[i];
+    tail[rest] = 0x80;
+    // Eight bytes must follow the marker for the length. Rest 55 puts the marker at 55 and the
+    // length at 56..63 in one block, while rest 56 needs two blocks with the length at 120..127.
+    const size_t tailLength = rest < 56 ? 64 : 128;
+    // Unsigned arithmetic keeps the bit count modulo 2^64.
+    const uint64_t bitLength = uint64_t(length) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    return tailLength;
+}
+
+/// Whether a message of fewer than 64 bytes ends in the `expected` state. Only the assertions below
+/// call it, with published text, so it wipes nothing.
+[[maybe_unused]] constexpr bool md5StateMatches(std::string_view message, const std::array<uint32_t, 4>& expected) {
+    std::array<unsigned char, 64> bytes{};
+    for (size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<unsigned char>(message[i]);
+    std::array<unsigned char, 128> tail{};
+    const size_t tailLength = fillMd5Tail(tail, bytes.data(), message.size());
+    std::array<uint32_t, 4> state = kInitialState;
+    for (size_t offset = 0; offset < tailLength; offset += 64) {
+        std::array<uint32_t, 16> x{};
+        loadMd5Words(x, tail.data() + offset);
+        mixMd5Words(state, x);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Digests from RFC 1321 as state words: the leading bytes 90 01 50 98 make the word 0x98500190.
+static_assert(md5StateMatches("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 is wrong for a message with a one-block tail");
+static_assert(md5StateMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                              {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 is wrong for a message with a two-block tail");
 
 }  // namespace
 
 std::string ComputeMd5(std::string_view text) {
-    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<uint32_t, 4> state = kInitialState;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
 
@@ -109,15 +164,7 @@
 
     // The tail, the 0x80 marker, zeros and the bit length (low byte first) fill one or two blocks.
     std::array<unsigned char, 128> tail{};
-    const size_t rest = length - done;
-    for (size_t i = 0; i < rest; ++i) tail[i] = bytes[done + i];
-    tail[rest] = 0x80;
-    // Eight bytes must follow the marker for the length. Rest 55 puts the marker at 55 and the
-    // length at 56..63 in one block, while rest 56 needs two blocks with the length at 120..127.
-    const size_t tailLength = rest < 56 ? 64 : 128;
-    // Unsigned arithmetic keeps the bit count modulo 2^64.
-    const uint64_t bitLength = uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    const size_t tailLength = fillMd5Tail(tail, bytes + done, length);
     for (size_t offset = 0; offset < tailLength; offset += 64) transformMd5Block(state, tail.data() + offset);
     wipe(tail);
 
